The shading, border and tab stop tests look at only part of what a paragraph start writes. The shading rows stop at or soon after the reset, and the border and tab rows accept a fragment found anywhere. A stray, repeated or wrongly numbered word outside that part goes unnoticed. I want these tests to pin down the whole start. They should also cover a left border, a half percent of shading, cleared tab stops, the parts combined with and without a style, and a following paragraph that takes over none of the previous one's settings.

The tests in question set something on a new paragraph, call ParagraphStart and compare what comes back. The weakness is in the comparison. ShadingWords takes a substring that begins after the five characters of \pard and is only as long as the row's own words. BordersAndTabStops asks only whether row.fragment occurs somewhere in the start. ThreeHundredTabStops compares from the first \tx onwards and ignores what stands before it.

That leaves real holes. The row for the vertical pattern expects \bgvert\cbpat0\cfpat1\plain and stops there. If the writer gave the text a wrong colour number after the reset, the row would still pass. The thin border row is looser still: it wants \brdrw5\brdrcf0, so it passes whichever side, style or spacing precedes the width.

A paragraph start is a short, fully determined string, so the simplest strong check is equality on all of it. The cost is repetition, because most rows would spell out the same font and format words. I therefore keep those in two named constants, UnsetFont for \fs24\cf0 and UnsetFormat for \sb0\sa0\sl240\slmult1. Each row then holds only the words it is about.

I could keep the substring checks and add more of them, for instance one for the prefix and one for the tail. That makes two or three assertions per row and still needs somebody to get the offsets right. With one EXPECT_EQ, gtest prints both strings on a failure, so the streamed start also becomes unnecessary.

Whole comparison forces me to state the text colour number in the shading rows, and that is where they gain most. Colours are numbered in the order they are first used. In the shaded row, 0xFF takes 0 and the mixed colour takes 1, so the black text is \cf2. The cross pattern also uses two colours that are not black, and its text is \cf2 too.

The vertical pattern differs in a useful way. Its row sets only the texture, so the colours are the Background defaults: white behind and black for the lines. White takes 0 and black takes 1, and the text is black as well, so it must reuse number 1 and write \cf1. Today that row accepts \cf2 just as readily; afterwards it accepts only \cf1. The row without a texture expects \cf0, because its red is never written and should take no number.

I also want a row for rounding. Background documents its percentage as whole, with halves going to the even neighbour. An input of 50.5 therefore becomes 50 and is written as \shading5000, the same words as for a plain 50. A writer that multiplied the unrounded value would give \shading5050 and fail the row.

BordersAndTabStops mixes two kinds of expectation: border words stand before \plain, tab stop words at the very end. With a whole comparison each kind needs its own surrounding text, so I split the table into BorderWords and TabStopWords. Every existing row survives with its settings unchanged, and its expectation becomes stricter. For the thin border the expected words grow to \brdrt\brdrs\brsp20\brdrw5\brdrcf0, between \pard and \plain.

The left side appears in the present rows only as a side set to no border, so its own word is never checked. I add a row for it with a spacing of 3 points, which is 60 twips, because I prefer not to rest the expectation on a default spacing for that side. The text after these borders is \cf0, since the border and the text are probably both black by default and share the first number.

Tab stops get a case for Clear. Adding a right-aligned stop at 1 inch, clearing, and adding one at 2 inches must leave exactly \tx2880. The fragment search could not express this, because it would also succeed with the old stop still written in front. The three-hundred-stop test becomes a whole comparison as well, which replaces a substr on the result of find.

Rows that set one thing at a time do not show how the parts follow each other. SetEveryPart therefore gives a paragraph a tab stop, centring, bold, solid yellow shading and a top border, in the reverse of the written order. EveryPart is the text these settings should produce. The border's black takes 0, the yellow takes 1, and the text returns to 0. I run this with and without a named style; the second style added is \s1 and should come directly after \pard.

The last gap concerns the following paragraph. As I know the library, a paragraph that nobody else holds once it is finished can be taken up again for its owner's next paragraph. State left over from the first would then appear in the second. The new test runs once with the first paragraph held and once with it let go, and both runs must give the plain start with \par in front. A further paragraph with the full settings must give the same words again, including the same colour numbers.

In that test the second start still has \cf0, because the first paragraph has already used black as number 0. I chose a border colour equal to the text colour partly for this reason: the plain expectation can use UnsetFont unchanged. Had the first paragraph only a yellow fill, the text would be \cf1 throughout the document.

None of this needs anything beyond the test code. The expectations follow from words the rows already establish, such as \b before \fs24 and \qc before \sb0, and from the documented order of borders, shading, font, format and tab stops. The one thing to confirm by running the tests is the assumption about the default border colour, since several whole comparisons now rest on it.

@@ -14,6 +14,27 @@
 using namespace DocLibTest;
 
 namespace {
+
+// The font and format words of a paragraph that sets neither, in a document where the text colour
+// is the first colour used.
+const std::string UnsetFont = "\\fs24\\cf0";
+const std::string UnsetFormat = "\\sb0\\sa0\\sl240\\slmult1";
+
+// Gives a paragraph something in each of its parts, in the reverse of the order they are written.
+void SetEveryPart(Paragraph &p) {
+    p.TabStops()->Add(1);
+    p.Format()->Align(okAlignCenter);
+    p.FontFormat()->Bold(true);
+    p.Background()->Texture(okTextureSolid);
+    p.Background()->Color(0x00FFFF);
+    p.Borders()->Items(okPBorderTop)->Style(okBSSingle);
+}
+
+// What SetEveryPart makes of a start, after \pard and the style. The border is black and takes
+// colour 0, the fill takes 1, and the text is black again.
+const std::string EveryPart =
+    "\\brdrt\\brdrs\\brsp20\\brdrw20\\brdrcf0\\shading10000\\cfpat1\\cbpat1\\plain\\b\\fs24\\cf0"
+    "\\qc\\sb0\\sa0\\sl240\\slmult1\\tx1440";
 
 // The start of a paragraph, as written when its first run is added.
 std::string ParagraphStart(CapturedDocument &doc, const std::shared_ptr<Paragraph> &paragraph) {
@@ -143,7 +164,7 @@
     struct Row {
         const char *name;
         std::function<void(Background *)> set;
-        const char *words; // what follows \pard
+        const char *words; // what follows \pard, up to and including the text colour
     } rows[] = {
         // A solid fill carries its colour in both pattern colours: readers
         // differ in the one they fill with.
@@ -163,7 +184,15 @@
              b->Color(0xFF);
          },
          // The mixed colour follows as solid shading.
-         "\\shading5000\\cfpat0\\shading10000\\cfpat1\\cbpat1\\plain"},
+         "\\shading5000\\cfpat0\\shading10000\\cfpat1\\cbpat1\\plain\\fs24\\cf2"},
+        {"shaded by half a percent more",
+         [](Background *b) {
+             // The percentage is kept whole and a half goes to the even neighbour: 50.5 is 50.
+             b->Texture(okTextureShaded);
+             b->Shading(50.5);
+             b->Color(0xFF);
+         },
+         "\\shading5000\\cfpat0\\shading10000\\cfpat1\\cbpat1\\plain\\fs24\\cf2"},
         {"pattern",
          [](Background *b) {
              // The background colour is written first and so gets number 0, and the pattern's own
@@ -172,21 +201,20 @@
              b->Color(0xFF);
              b->BackColor(0xFF00);
          },
-         "\\bgcross\\cbpat0\\cfpat1\\plain"},
+         "\\bgcross\\cbpat0\\cfpat1\\plain\\fs24\\cf2"},
+        // The lines of a pattern are black unless set, so the black text shares their number.
         {"vertical pattern", [](Background *b) { b->Texture(okTextureVertical); },
-         "\\bgvert\\cbpat0\\cfpat1\\plain"},
-        {"none", [](Background *b) { b->Color(0xFF); }, "\\plain"},
+         "\\bgvert\\cbpat0\\cfpat1\\plain\\fs24\\cf1"},
+        {"none", [](Background *b) { b->Color(0xFF); }, "\\plain\\fs24\\cf0"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         CapturedDocument doc;
         auto p = doc->AddSection()->AddParagraph();
         row.set(p->Background().get());
-        std::string start = ParagraphStart(doc, p);
-        // Skips the five characters of \pard and compares only as much as the row gives. For the
-        // row without a texture, \plain right after \pard shows that a colour alone writes no
-        // shading.
-        EXPECT_EQ(start.substr(5, std::string(row.words).size()), row.words) << start;
+        // For the row without a texture, \plain right after \pard shows that a colour alone writes
+        // no shading, and \cf0 that it takes no number either.
+        EXPECT_EQ(ParagraphStart(doc, p), "\\pard" + std::string(row.words) + UnsetFormat);
     }
 }
 
@@ -225,11 +253,11 @@
     EXPECT_EQ(Impl::BorderStyleWord(static_cast<okBorderStyle>(25)), "");
 }
 
-TEST(EmitParagraph, BordersAndTabStops) {
+TEST(EmitParagraph, BorderWords) {
     struct Row {
         const char *name;
         std::function<void(Paragraph &)> set;
-        const char *fragment;
+        const char *words; // what stands between \pard and \plain
     } rows[] = {
         {"top border",
          [](Paragraph &p) {
@@ -239,7 +267,7 @@
              top->Style(okBSSingle);
              top->Width(0.5);
          },
-         "\\pard\\brdrt\\brdrs\\brsp20\\brdrw10\\brdrcf0\\plain"},
+         "\\brdrt\\brdrs\\brsp20\\brdrw10\\brdrcf0"},
         {"thin border",
          [](Paragraph &p) {
              // 0.26 * 20 is 5.2, and the word takes a whole number, 5.
@@ -247,7 +275,15 @@
              top->Style(okBSSingle);
              top->Width(0.26);
          },
-         "\\brdrw5\\brdrcf0"},
+         "\\brdrt\\brdrs\\brsp20\\brdrw5\\brdrcf0"},
+        {"left border",
+         [](Paragraph &p) {
+             // 3 points of spacing are 60 twips.
+             auto left = p.Borders()->Items(okPBorderLeft);
+             left->Style(okBSSingle);
+             left->Spacing(3);
+         },
+         "\\brdrl\\brdrs\\brsp60\\brdrw20\\brdrcf0"},
         {"sides in order, untouched and none left out",
          [](Paragraph &p) {
              // The sides are set out of order and come out as right, bottom, between and outside.
@@ -261,10 +297,28 @@
              p.Borders()->Items(okPBorderBottom)->Spacing(2.5);
              p.Borders()->Items(okPBorderBottom)->Style(okBSWavy);
          },
-         "\\pard\\brdrr\\brdrs\\brdrsh\\brsp80\\brdrw20\\brdrcf0\\brdrb\\brdrwavy\\brsp50\\brdrw20"
+         "\\brdrr\\brdrs\\brdrsh\\brsp80\\brdrw20\\brdrcf0\\brdrb\\brdrwavy\\brsp50\\brdrw20"
          "\\brdrcf0\\brdrbtw\\brdrdb\\brsp20\\brdrw20\\brdrcf0\\brdrbar\\brdrdot\\brsp80\\brdrw20"
-         "\\brdrcf0\\plain"},
-        {"tab stops in the order added",
+         "\\brdrcf0"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CapturedDocument doc;
+        auto p = doc->AddSection()->AddParagraph();
+        row.set(*p);
+        // The text is black like the borders and shares their colour number.
+        EXPECT_EQ(ParagraphStart(doc, p),
+                  "\\pard" + std::string(row.words) + "\\plain" + UnsetFont + UnsetFormat);
+    }
+}
+
+TEST(EmitParagraph, TabStopWords) {
+    struct Row {
+        const char *name;
+        std::function<void(Paragraph &)> set;
+        const char *words; // what follows the paragraph format, to the end of the start
+    } rows[] = {
+        {"in the order added",
          [](Paragraph &p) {
              // Positions are in inches and are not sorted: 3 comes first, as 4320. A stop writes
              // its alignment, its leader and then its position, but the bar stop at 2 inches is
@@ -276,16 +330,23 @@
              p.TabStops()->Add(4, okTabCenter, okTabLeaderHyphens);
              p.TabStops()->Add(5, okTabDecimal, okTabLeaderUnderline);
          },
-         "\\slmult1\\tx4320\\tldot\\tx1440\\tb2880\\tqr\\tx10800\\tqc\\tlhyph\\tx5760\\tqdec\\tlul"
+         "\\tx4320\\tldot\\tx1440\\tb2880\\tqr\\tx10800\\tqc\\tlhyph\\tx5760\\tqdec\\tlul"
          "\\tx7200"},
+        {"added after a clear",
+         [](Paragraph &p) {
+             // Neither the first stop nor its alignment may be left over.
+             p.TabStops()->Add(1, okTabRight);
+             p.TabStops()->Clear();
+             p.TabStops()->Add(2);
+         },
+         "\\tx2880"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         CapturedDocument doc;
         auto p = doc->AddSection()->AddParagraph();
         row.set(*p);
-        std::string start = ParagraphStart(doc, p);
-        EXPECT_NE(start.find(row.fragment), std::string::npos) << start;
+        EXPECT_EQ(ParagraphStart(doc, p), "\\pard\\plain" + UnsetFont + UnsetFormat + row.words);
     }
 }
 
@@ -304,10 +365,48 @@
         expected += "\\tx" + std::to_string(i * 10);
     }
     EXPECT_EQ(p->TabStops()->Count(), 300);
-    std::string start = ParagraphStart(doc, p);
-    // Compares everything from the first stop to the end, so nothing may be written after the tab
-    // stops.
-    EXPECT_EQ(start.substr(start.find("\\tx")), expected);
+    // The stops end the start, so nothing may be written after them.
+    EXPECT_EQ(ParagraphStart(doc, p), "\\pard\\plain" + UnsetFont + UnsetFormat + expected);
+}
+
+// The tables set one part at a time; here all of them meet, which shows their order.
+TEST(EmitParagraph, EveryPartInOrder) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "with a style" : "without a style");
+        CapturedDocument doc;
+        // The styles set nothing, so naming one adds its number and changes no other word.
+        doc->ParagraphStyles()->Add("Normal");
+        doc->ParagraphStyles()->Add("Signature");
+        auto p = doc->AddSection()->AddParagraph();
+        if (named)
+            p->StyleName("Signature");
+        SetEveryPart(*p);
+        EXPECT_EQ(ParagraphStart(doc, p),
+                  std::string(named ? "\\pard\\s1" : "\\pard") + EveryPart);
+    }
+}
+
+// A paragraph the client has let go may be taken up again as the next one, while one still held
+// may not. The next paragraph starts without the settings of the first in both cases.
+TEST(EmitParagraph, NextParagraphTakesNothingOver) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "let go");
+        CapturedDocument doc;
+        auto section = doc->AddSection();
+        auto first = section->AddParagraph();
+        SetEveryPart(*first);
+        EXPECT_EQ(ParagraphStart(doc, first), "\\pard" + EveryPart);
+        if (!held)
+            first.reset();
+        auto second = section->AddParagraph();
+        EXPECT_EQ(ParagraphStart(doc, second), "\\par\\pard\\plain" + UnsetFont + UnsetFormat);
+        if (!held)
+            second.reset();
+        // The same settings once more give the same words: the colours keep their numbers.
+        auto third = section->AddParagraph();
+        SetEveryPart(*third);
+        EXPECT_EQ(ParagraphStart(doc, third), "\\par\\pard" + EveryPart);
+    }
 }
 
 // A paragraph writes what differs from what a reader gives it first: the
